The pointer feed tests put a single element on the canvas, so they cannot show two pointers working two elements at the same time, which is how a touch game is normally played. Please cover two situations. In the first, one finger holds the stick while another finger, whose 64-bit id differs from it only in the upper half, taps a second element, after which the first finger drags the stick. In the second, a finger taps the stick while the mouse holds a press on the other element. In both, each element should receive exactly its own callbacks, in order.

The fixture builds its scene in the constructor: a canvas with a 1080 by 1920 reference resolution and one child named `stick`, 400 units square and centred at {300, 300} from the lower-left corner. That child carries an `Image`, so it can be hit, and a `Recorder` that writes to `journal`. Since nothing else takes the pointer, a second pointer has nowhere to land that leaves a trace. A test can show that the stick hears its own events, but not that another element hears its own events during the same press.

This matters because `PointerFeed` translates ids. Fingers arrive with any `int64_t` id, the canvas numbers pointers with `int`, and the feed keeps a map between the two. If that translation became a plain narrowing cast, ids such as 7 and 7 + 2^32 would both turn into 7, and two fingers would share one pointer. Small ids would not reveal it. The left mouse button also enters as a contact of its own, with `MOUSE_FINGER_ID`, so a mouse press and a finger press are two more pointers that must stay apart.

I need a second element with the same setup as the stick. Copying the seven setup lines into each new test would work, but the copies could drift apart. Creating the second element in the constructor would put it into the scene of tests that have no use for it. I prefer to move the setup into a fixture helper, `AddElement`, which takes a name and a centre position. The constructor calls it for the stick with {300, 300}, and a test that wants a second target calls it again. The helper needs the canvas as parent after the constructor has returned, so the fixture keeps a pointer to the canvas transform. The stick keeps its anchors, size and components, and is still created after the canvas.

The second element is `fire` at {800, 300}. With the same 400 unit size it spans x from 600 to 1000, while the stick spans 100 to 500, so they do not overlap. A touch at window position {800, 1620} corresponds to canvas point {800, 300} when the screen matches the reference resolution. Under the present fixture that press hits no element and `journal` stays empty. With `fire` in place the same press gives "fire:down" and "fire:potential".

In the two-finger case, finger 7 presses the stick, finger 7 + 2^32 taps `fire`, and then finger 7 moves 80 pixels and lifts. I expect the stick's press, the complete tap on `fire`, and then "stick:begin", "stick:drag", "stick:up", "stick:click" and "stick:end". The late drag is the important part, because it shows that the first finger's press survives the other finger's release. A movement of 80 pixels is probably well past the drag threshold. The click still belongs there, since `IPointerClickHandler` only rules it out when another element takes over the drag.

In the mouse case the button goes down on `fire`, a finger taps the stick, and the button comes up where it went down. The finger also drives pointer button 0 inside `InputState`, so this is where the two could be confused. `MouseContact` is documented to leave out a finger's press of that button, so `fire` should hear nothing between its press and its release, and no drag should begin on it although the finger is 500 pixels away.

Each event goes into a frame of its own. If both pointers changed in one frame, the order in `journal` would depend on the order in which the feed visits contacts, which is not what these cases are about. Separate frames let `ElementsAre` pin the complete sequence, so a missing callback, an extra one or one sent to the wrong element fails the test. Holding a pointer still also matters here: the waiting finger or mouse must add no entry while the other one taps.

@@ -19,13 +19,20 @@
         SceneObject& canvas = runtime.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>().referenceResolution = {1080, 1920};
-        SceneObject& stick = runtime.CreateObject("stick", &canvas.GetTransform());
-        RectTransform& r = stick.AddComponent<RectTransform>();
+        canvasTransform = &canvas.GetTransform();
+        AddElement("stick", {300, 300});
+    }
+
+    // A 400 x 400 element that journals its pointer events, centred at `position` in canvas
+    // units from the lower-left corner.
+    void AddElement(const std::string& name, Vec2 position) {
+        SceneObject& element = runtime.CreateObject(name, canvasTransform);
+        RectTransform& r = element.AddComponent<RectTransform>();
         r.anchorMin = r.anchorMax = {0, 0};
-        r.anchoredPosition = {300, 300};
+        r.anchoredPosition = position;
         r.sizeDelta = {400, 400};
-        stick.AddComponent<Image>();
-        stick.AddComponent<Recorder>(journal);
+        element.AddComponent<Image>();
+        element.AddComponent<Recorder>(journal);
     }
 
     core::Runtime runtime;
@@ -33,6 +40,7 @@
     PointerFeed feed{runtime}; // before the UI system, so its hook runs first
     UiSystem ui{runtime};
     std::vector<std::string> journal;
+    core::Transform* canvasTransform = nullptr;
 };
 
 TEST_F(PointerFeedTest, AFingerDragOnTheStickArrivesInOrderAndAnotherFingerElsewhereDoesNotDisturbIt) {
@@ -51,6 +59,25 @@
                                      "stick:up", "stick:click", "stick:end"));
 }
 
+TEST_F(PointerFeedTest, TwoFingersWhoseIdsDifferOnlyInTheUpperHalfEachDriveTheirOwnElement) {
+    AddElement("fire", {800, 300});
+    const int64_t stickFinger = 7;
+    const int64_t fireFinger = stickFinger + (int64_t{1} << 32);
+    input.FeedTouch(stickFinger, input::TouchPhase::Began, {300, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(fireFinger, input::TouchPhase::Began, {800, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(fireFinger, input::TouchPhase::Ended, {800, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(stickFinger, input::TouchPhase::Moved, {380, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(stickFinger, input::TouchPhase::Ended, {380, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("stick:down", "stick:potential", "fire:down", "fire:potential", "fire:up",
+                                     "fire:click", "stick:begin", "stick:drag", "stick:up", "stick:click",
+                                     "stick:end"));
+}
+
 TEST_F(PointerFeedTest, TheMouseIsAPointerToo) {
     input.FeedMouseButton(0, true, {300, 1920 - 300});
     runtime.Frame(1.0 / 60);
@@ -59,5 +86,19 @@
     EXPECT_THAT(journal, ElementsAre("stick:down", "stick:potential", "stick:up", "stick:click"));
 }
 
+TEST_F(PointerFeedTest, AFingerTapLeavesAMousePressOnAnotherElementAlone) {
+    AddElement("fire", {800, 300});
+    input.FeedMouseButton(0, true, {800, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(9001, input::TouchPhase::Began, {300, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedTouch(9001, input::TouchPhase::Ended, {300, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    input.FeedMouseButton(0, false, {800, 1920 - 300});
+    runtime.Frame(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("fire:down", "fire:potential", "stick:down", "stick:potential", "stick:up",
+                                     "stick:click", "fire:up", "fire:click"));
+}
+
 } // namespace
 } // namespace lurch::engine::ui::test
